The climate window tests check the regulation curve at a few chosen deviations, a stored mode at one valid value, and the drawn label text and connecting lines only for the first output. A fault elsewhere on the curve, in another stored mode or on a later row would go unnoticed. Extend the tests so that direct and inverse modes are compared over deviations -255 to 255, each of the six stored modes loads its own entry and curve, and each shown output row is checked. Cover also the rows left over when a function without outputs follows one that has some. Keep the present checks.

The curve is the centre of this window, and it is a table indexed by deviation with zero at index 255. The test of the formulas calls each builder with a gain and a shift and then compares one index, plus index 255. That proves the formula at the chosen point and says nothing about the other positions between 0 and 510.

The inverse modes show the gap best. In that table `CURVA_LIN_INVERSA` is looked at only at index 254, `CURVA_QUADR_INVERSA` only at 510, and `CURVA_RADIX_INVERSA` only at 245, each besides the zero point. A builder that got the sign wrong on the other side of zero, or stopped one step short of an end, could still give these values.

The comment beside that table already states the rule I need: an inverse mode gives at -a what the direct one gives at a. I prefer to test this rule over the range instead of adding more hand-computed levels. More numbers would repeat the formula in the test and still leave holes, while the mirror rule needs no second copy of the formula. The present table stays, because two builders that are wrong in the same way would still mirror each other.

Take the linear mode with gain 11 and shift 128. The direct curve gives 135 at index 256 and 120 at index 254. Today the table asks the inverse only for 135 at index 254, besides the zero point. With the mirror check it must also give 120 at index 256, and so on up to the ends, where the direct curve is 9 and 251 and the inverse must be 251 and 9.

The quadratic mode with gain 4 and shift 100 is a second example. The direct curve gives 108 at index 263, eight steps above zero. The inverse must therefore give 108 at index 247, which the table does not ask for. A shift of 100 is useful here, because with a shift near the middle a mistake that mirrors the level instead of the deviation would be harder to see.

For the direct curves I also require that the levels never fall as the deviation grows, and that they start at 9 and finish at 251. The gains I choose are large enough to reach both limits in the three shapes. Together with the order this keeps every level inside the limits. The vector has more elements than there are deviations, so the comparison stops at index 510 and makes no claim about what lies after it.

The season pages can use the same rule. The winter page of "Pompa" starts with the inverse linear mode and with the same shift and gain as the summer page, so its curve has to be the mirror of the summer one. I keep a copy of the summer curve before the first switch. After the winter page has been changed to a quadratic mode, going back must give that same copy. Today the return is checked through the mode list and the back colour, not through the levels.

Stored modes have a similar gap. The test for an unknown mode loads 16 and finds list index 4, and then loads 99. The other five valid codes are not tried there. The rule is in its comment: the list index is the exponent of the power of two. A loop over 01, 02, 04, 08, 16 and 32 must find the indexes 0 to 5 in that order.

The list entry alone does not prove that the curve follows the mode. After each load I copy the curve, ask `costruisciCurva` for the same code, and expect it to succeed and leave the curve equal. This avoids writing down which builder belongs to which code. A curve left from the previous round would fail, because the builder would then replace it with a different one. The unknown code 99 should be refused by the same function, as its declaration says, so I add that to the existing test.

For this loop I set the stored shift to 128 and the gain to 1. The shift slider shows a quarter of the shift, so a stored 126 would be rounded on the way to the slider, and the comparison could then depend on whether the curve was built before or after the rounding. With 128 there is no difference. That the loader builds the curve from these two values is probable from the way the pages behave.

The rows of the outputs are the other place where one sample stands for many. For "Zona" the label text, the tool tip and the ends of the connecting lines are compared on row 1 only. Later rows differ in kind, since row 2 is a dimmer and row 3 is never switched off by the curve. I move these comparisons into one helper that takes the expected outputs in order and walks through the rows up to the last index of `Label13`. It reads each name from the project, as the present test does, with the output number plus 8 as the field. The exact tops of row 1 remain, and for later rows I ask only that each lies below the one before, because I do not want to state a row spacing that nothing here fixes.

The same helper serves the case with ten outputs. There the eight rows are checked only for being visible, so a row showing the wrong output would pass. With the helper, rows 6 to 8 must show 0B3011/4, 0B3011/5 and 0B3011/6. The ninth entry of the link table should hold 0B3011/7, next to the tenth that is checked already. The check that no control with index 9 exists stays as it is.

Rows beyond the expected ones must be hidden, which gives a new case at little cost. "Serra" drives no output, so choosing it after "Zona" must leave every row hidden and the list of outputs empty, and choosing "Zona" again must bring back its five rows. Without this, labels of one function could stay on view under another, which would mislead an installer.

I keep the helpers inside the anonymous namespace of the tests, since only these cases need them. The setting of `GUADAGNO` and `SPOSTAMENTO` before a builder runs moves into a helper too, so that the table and the mirror test prepare a curve in the same way. Failures need to say where they happen, so the loops name the row, the stored mode or the gain and shift. The program itself does not change, and the expectations rest on rules that its tests and declarations already state.

@@ -2,6 +2,9 @@
 // function, loading a stored one or the defaults of a new one, the two
 // source pickers, the curve, season and unit controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QScrollBar>
@@ -26,6 +29,61 @@
   fixtures::connection().Execute("UPDATE associazioni SET " + colonna +
                                      " = ?1 WHERE identificativoRX = ?2 AND identificativoTX = ?3",
                                  {valore, "00B670/" + QString::number(canale), tx});
+}
+
+// The curve is indexed by deviation: 255 is deviation zero, 0 and 510 are the ends.
+constexpr int kZero = 255;
+
+// The curve that one of the builders makes with this gain and shift. Both are set straight on the
+// window, past the sliders, because the curve functions take them from these two fields.
+std::vector<float> curva(Z_CLIMA& w, void (Z_CLIMA::*costruttore)(), int guadagno, int spostamento) {
+  w.GUADAGNO = guadagno;
+  w.SPOSTAMENTO = spostamento;
+  (w.*costruttore)();
+  return w.CURVA;
+}
+
+// An inverse curve gives at every deviation -a what the direct one gives at a.
+void verificaSpecchio(const std::vector<float>& diretta, const std::vector<float>& inversa) {
+  for (int a = -kZero; a <= kZero; ++a)
+    EXPECT_EQ(inversa[size_t(kZero - a)], diretta[size_t(kZero + a)]) << "deviation " << a;
+}
+
+// The outputs of "Zona" in the order of their links.
+QStringList usciteZona() { return {"0B2011/1", "0D1205/2", "0B2011/3", "0B2011/2", "0B3011/1"}; }
+
+// The name of an output ("0B2011/1"), read from the project and not written out. Output 1 of a
+// module is field 9 in its rows, since the outputs are numbered from field 9 on.
+QString nomeUscita(const QString& uscita) {
+  const int campo = uscita.mid(7).toInt() + 8;
+  return fixtures::scalar("SELECT nick FROM nick WHERE codice = '" + uscita.left(6) + "' AND campo = '" +
+                          QString::number(campo) + "'");
+}
+
+// The diagram shows these outputs, one row each from row 1 on, and hides the rows after them.
+void verificaRighe(Z_CLIMA& w, const QStringList& uscite) {
+  ASSERT_LE(uscite.size(), w.Label13.UBound());
+  for (int k = 1; k <= w.Label13.UBound(); ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    if (k > uscite.size()) {
+      EXPECT_FALSE(visibile(w.Label19[k]));
+      continue;
+    }
+    const QString& uscita = uscite[k - 1];
+    const QString nome = nomeUscita(uscita);
+    EXPECT_TRUE(visibile(w.Label19[k]));
+    EXPECT_EQ(COLLEGAMENTI_PID(k, 3), uscita);
+    EXPECT_EQ(w.Label19[k]->text(), nome + "  " + uscita + " ");
+    EXPECT_EQ(w.LabelUSCITA[k]->toolTip(), nome + "  " + uscita);
+    // The connecting lines end at the edges of the label, so they have to be placed after the
+    // label has its final width.
+    EXPECT_EQ(w.Line1[k]->X2, twips::left(w.Label19[k]));
+    EXPECT_EQ(w.Line3[k]->X1, twips::left(w.Label19[k]) + twips::width(w.Label19[k]));
+    // Row 0 is the hidden template, so the first row has none above it to compare with.
+    if (k > 1) {
+      EXPECT_GT(twips::top(w.Label19[k]), twips::top(w.Label19[k - 1]));
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
   EXPECT_EQ(w.CURVA[254], 120);
   EXPECT_EQ(w.CURVA[0], 9);
   EXPECT_EQ(w.CURVA[510], 251);
+  // Kept whole, to compare the winter page with it and the summer page after the return.
+  const std::vector<float> curvaEstiva = w.CURVA;
   const Lines::Segment& zero = w.Line30->at(255);
   EXPECT_TRUE(zero.visible);
   EXPECT_EQ(zero.BorderColor, 0xFF00u);
@@ -147,6 +207,8 @@
   EXPECT_FALSE(visibile(w.LISTA_ATTIVATORI[0]));
   // The inverse curve of the winter page: the level falls as the deviation grows.
   EXPECT_EQ(w.CURVA[256], 120);
+  // Shift and gain are those of the summer page, so the whole curve is its mirror.
+  verificaSpecchio(curvaEstiva, w.CURVA);
 
   // Row 1 of the link table belongs to the summer page and row 3 to the winter page; columns 13,
   // 14 and 15 hold shift, gain and mode. The summer values are noted here to show that the change
@@ -165,6 +227,8 @@
   fixtures::click(w.Command3);
   EXPECT_EQ(w.Combo1->currentIndex(), 0);
   EXPECT_EQ(colors::backColor(w.Frame19), 0xFFFFFFu);
+  // The quadratic mode chosen on the winter page has left no trace in the summer curve.
+  EXPECT_EQ(w.CURVA, curvaEstiva);
 }
 
 TEST(Clima, TheZoomListsTopEntryZoomsTheCurve) {
@@ -219,15 +283,43 @@
       {&Z_CLIMA::CURVA_LIN_INVERSA, 11, 128, 254, 135},
   };
   for (const Caso& c : casi) {
-    // Set straight on the window, past the sliders, because the curve functions take gain and
-    // shift from these two fields.
-    w.GUADAGNO = c.guadagno;
-    w.SPOSTAMENTO = c.spostamento;
-    (w.*c.costruttore)();
-    EXPECT_EQ(w.CURVA[size_t(c.indice)], c.livello) << "index " << c.indice;
+    const std::vector<float> livelli = curva(w, c.costruttore, c.guadagno, c.spostamento);
+    EXPECT_EQ(livelli[size_t(c.indice)], c.livello) << "index " << c.indice;
     // At deviation zero the terms with the gain vanish, so direct and inverse modes alike give the
     // shift itself.
     EXPECT_EQ(w.CURVA[255], c.spostamento);
+  }
+}
+
+// The table above looks at single points; here each pair of modes is compared
+// from one end of the curve to the other.
+TEST(Clima, EachInverseModeMirrorsItsDirectModeOverTheWholeCurve) {
+  progetto();
+  Z_CLIMA& w = apri();
+  scegli(w, "Pompa");
+  struct Coppia {
+    void (Z_CLIMA::*diretto)();
+    void (Z_CLIMA::*inverso)();
+    int guadagno, spostamento;
+  };
+  // A shift away from the middle tells a mirrored deviation from a mirrored level: with 128 the
+  // two look almost alike.
+  const Coppia coppie[] = {
+      {&Z_CLIMA::CURVA_LIN, &Z_CLIMA::CURVA_LIN_INVERSA, 11, 128},
+      {&Z_CLIMA::CURVA_LIN, &Z_CLIMA::CURVA_LIN_INVERSA, 11, 100},
+      {&Z_CLIMA::CURVA_QUADR, &Z_CLIMA::CURVA_QUADR_INVERSA, 1, 128},
+      {&Z_CLIMA::CURVA_QUADR, &Z_CLIMA::CURVA_QUADR_INVERSA, 4, 100},
+      {&Z_CLIMA::CURVA_RADIX, &Z_CLIMA::CURVA_RADIX_INVERSA, 1, 128},
+  };
+  for (const Coppia& c : coppie) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.guadagno << ", shift " << c.spostamento);
+    const std::vector<float> diretta = curva(w, c.diretto, c.guadagno, c.spostamento);
+    // The level never falls as the deviation grows, and these gains reach both limits. So every
+    // level between the ends lies within the limits too.
+    EXPECT_TRUE(std::is_sorted(diretta.begin(), diretta.begin() + 2 * kZero + 1));
+    EXPECT_EQ(diretta[0], 9);
+    EXPECT_EQ(diretta[size_t(2 * kZero)], 251);
+    verificaSpecchio(diretta, curva(w, c.inverso, c.guadagno, c.spostamento));
   }
 }
 
@@ -258,18 +350,10 @@
 
   // The outputs in ID order, one row each below the axis.
   ASSERT_EQ(COLLEGAMENTI_PID(0, 0), "5");
-  // The name is read from the project and not written out. Output 1 of a module is field 9 in its
-  // rows, since the outputs are numbered from field 9 on.
-  const QString nome1 = fixtures::scalar("SELECT nick FROM nick WHERE codice = '0B2011' AND campo = '9'");
-  EXPECT_EQ(w.Label19[1]->text(), nome1 + "  0B2011/1 ");
+  verificaRighe(w, usciteZona());
   EXPECT_EQ(twips::top(w.Label19[1]), 4680);
   EXPECT_EQ(twips::top(w.Label13[1]), 4720);
   EXPECT_EQ(twips::top(w.Label17[1]), 4805);
-  // The connecting lines end at the edges of the label, so they have to be placed after the label
-  // has its final width.
-  EXPECT_EQ(w.Line1[1]->X2, twips::left(w.Label19[1]));
-  EXPECT_EQ(w.Line3[1]->X1, twips::left(w.Label19[1]) + twips::width(w.Label19[1]));
-  EXPECT_EQ(w.LabelUSCITA[1]->toolTip(), nome1 + "  0B2011/1");
   EXPECT_TRUE(visibile(w.Check1[5]));
   EXPECT_FALSE(visibile(w.Label19[6]));
   // The dimmer output covers the whole range.
@@ -329,6 +413,43 @@
   }
 }
 
+TEST(Clima, AFunctionWithoutOutputsHidesTheRowsOfTheOneChosenBefore) {
+  progetto();
+  Z_CLIMA& w = apri();
+  scegli(w, "Zona");
+  verificaRighe(w, usciteZona());
+  // "Serra" has its two sources and drives nothing, so no row may stay from "Zona".
+  scegli(w, "Serra");
+  verificaRighe(w, QStringList());
+  EXPECT_EQ(w.LISTA_UTILIZZATORI->count(), 0);
+  // And the rows come back with the function they belong to.
+  scegli(w, "Zona");
+  verificaRighe(w, usciteZona());
+  EXPECT_EQ(w.LISTA_UTILIZZATORI->count(), 5);
+}
+
+TEST(Clima, EachStoredCurveModeLoadsItsListEntryAndItsCurve) {
+  progetto();
+  Z_CLIMA& w = apri();
+  // A shift that is a multiple of four, and the lowest gain: the sliders hold both as they are
+  // stored, so no rounding comes between the link and the curve.
+  cambiaLinkIngresso(40, "014615/3", "vspe", "128");
+  cambiaLinkIngresso(40, "014615/3", "vpart", "1");
+  const QStringList modi = {"01", "02", "04", "08", "16", "32"};
+  for (int i = 0; i < modi.size(); ++i) {
+    SCOPED_TRACE(modi[i].toStdString());
+    cambiaLinkIngresso(40, "014615/3", "SPEC_9", modi[i]);
+    scegli(w, "Zona");
+    EXPECT_EQ(w.MODO_CURVA, modi[i]);
+    EXPECT_EQ(w.Combo1->currentIndex(), i);
+    // Building the curve of the stored code again changes nothing. A curve left from the round
+    // before would differ.
+    const std::vector<float> caricata = w.CURVA;
+    EXPECT_TRUE(w.costruisciCurva(modi[i]));
+    EXPECT_EQ(w.CURVA, caricata);
+  }
+}
+
 TEST(Clima, AStoredCurveModeOutsideTheSixLeavesTheModeListAsItWas) {
   progetto();
   Z_CLIMA& w = apri();
@@ -343,6 +464,8 @@
   EXPECT_EQ(w.Combo1->currentIndex(), 4);
   // The unknown mode is still kept as read, although the list has no entry for it.
   EXPECT_EQ(w.MODO_CURVA, "99");
+  // No curve belongs to it either.
+  EXPECT_FALSE(w.costruisciCurva("99"));
 }
 
 TEST(Clima, AFunctionWithOneLinkAsksForTheMissingPointAndLoadsNothing) {
@@ -473,7 +596,9 @@
   EXPECT_EQ(COLLEGAMENTI_PID(0, 0), "10");
   EXPECT_EQ(COLLEGAMENTI_PID(10, 3), "0B3011/8");
   EXPECT_EQ(w.LISTA_UTILIZZATORI->count(), 10);
-  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(visibile(w.Label19[k])) << k;
+  // The eight rows are the first eight links; the ninth and tenth are only in the table.
+  verificaRighe(w, usciteZona() + QStringList{"0B3011/4", "0B3011/5", "0B3011/6"});
+  EXPECT_EQ(COLLEGAMENTI_PID(9, 3), "0B3011/7");
   // There is no control with index 9, so the two extra outputs are kept in the link table and the
   // list but must not be drawn.
   EXPECT_FALSE(w.Label19.exists(9));
